The toggle check tests don't pin down where the check draws its line. The one too-low all-event scaler they report is 100 against a threshold of 505, so a limit that is off by one would go unnoticed. Please cover an on frame whose scaler equals its channel's threshold, which must pass, and one that is a single count short, which must fail. Also cover an off frame whose histogram is just over its threshold. In addition, the tests should verify how many wrong-count error lines a reply holds, so that a stray or repeated one fails the test.

The existing failure test expects the line for chan 1 frame 2 that says "found 100 expected >= 505". That shows the all-event scaler of an on frame is compared with a lower limit, but 100 is so far below 505 that the exact position of the limit hardly matters. If the program compared against 504, or used a strict comparison that rejects 505 itself, this expectation would still hold. The message promises >=, and I want tests that hold the program to that promise.

The second weakness is in how replies are inspected. The helper has only says whether some text occurs in the reply. The passing test looks for "# Passed toggle enb  tests" and a final "* 0", and the failure test looks for its expected texts, the summary with 2 Data Errors and a final "* 2". Apart from a line for chan 3 frame 1, which the failure test rules out, neither would notice if an extra "Too many" or "Too few" line were printed, or the same line twice, as long as the summary and the result stayed the same.

For the second point I add a small static helper, count_errors, next to has. It counts occurrences of "! ERROR: Too ", the start shared by both kinds of wrong-count message. I prefer this prefix to plain "! ERROR" because the tests are about misplaced counts, and the prefix ties the number directly to the data errors of the summary. Comparing the whole reply with a fixed text would be stricter, but it would also freeze every informational line, which these tests do not try to do. The passing test then expects 0 and the existing failure test expects 2, the same number as its summary.

For the limit itself I use two new tests, one exactly at it and one just beyond it. In the first, chan 1 frame 2 keeps its histogram of kOn counts and gets a scaler of 505. The histogram alone probably sets the averages, so the threshold stays at 505, and since the message reads "expected >= 505", a scaler of 505 has to pass. With 504 in the second test the same frame must give "found 504 expected >= 505". Between them, these two values leave no room for a limit that is off by one in either direction.

One channel at the usual threshold would not show that each channel is judged by its own. So chan 0 gets 1300 histogram counts in frame 4. Its on frames then hold 1000, 1000 and 1300, the average is 1100, and with an off average of 10 the threshold becomes 555. A scaler of 555 passes and 554 fails. The division by three and the halving both come out whole here, so the expected numbers do not depend on how the program rounds.

For the off side, chan 3 frame 1 gets 605 histogram counts. The three off frames hold 605, 10 and 10, which sum to 625 and give an average printed as 208. The threshold is 604 if the average is cut to an integer first, and about 604.17 if it is not. In both cases 605 is too many and the limit prints as 604, so the expected line is "found 605 expected <= 604". I checked this one separately because raising an off count also raises the threshold it is compared with, so "one more than the limit" cannot be chosen freely.

Putting the three failing frames in one run means the summary must read 0 IO Errors and 3 Data Errors, the reply must end with "* 3", and count_errors must return 3. I keep the on-side limit to the all-event scaler, because its message wording is already established by the present test. I would rather not guess the text for a histogram that is too low.

Both new tests reuse the fixture's fill_all, fill, write_scalers and run in the order the existing tests probably follow, so the fixture setup needs no change. They also check the per-channel "Ave on" lines. If a threshold comes out differently, the failure then points to the averages instead of leaving only a puzzling pass or fail at the limit.

@@ -103,6 +103,15 @@
         EXPECT_EQ(cmd("kelvane3 ipxr start 0 0"), "* 0\n");
         return cmd("kelvane3 dma toggle-enb 0");
     }
+    // How many lines of the reply report too many or too few counts.
+    static int count_errors(const std::string &reply) {
+        const std::string start = "! ERROR: Too ";
+        int n = 0;
+        for (std::size_t at = reply.find(start); at != std::string::npos;
+             at = reply.find(start, at + start.size()))
+            ++n;
+        return n;
+    }
     static bool has(const std::string &reply, const std::string &line) {
         return reply.find(line) != std::string::npos;
     }
@@ -124,6 +133,7 @@
             has(r, "# Chan " + std::to_string(ch) + ": Ave on=1000, Ave off=10, threshold= 505\n"))
             << r;
     EXPECT_TRUE(has(r, "# TF=0..5\n")) << r;
+    EXPECT_EQ(count_errors(r), 0) << r;
     EXPECT_TRUE(has(r, "# Passed toggle enb  tests\n")) << r;
     EXPECT_TRUE(r.ends_with("* 0\n")) << r;
 }
@@ -147,8 +157,40 @@
                        "expected >= 505\n"))
         << r;
     EXPECT_FALSE(has(r, "chan 3 frame 1")) << r;
+    EXPECT_EQ(count_errors(r), 2) << r;
     EXPECT_TRUE(has(r, "# Toggle enable tests failed with 0 IO Errors and 2 Data Errors\n")) << r;
     EXPECT_TRUE(r.ends_with("* 2\n")) << r;
 }
 
+// An on frame whose all-event scaler equals its channel's own threshold.
+TEST_F(ToggleCheck, OnFrameScalersAtTheThresholdPass) {
+    fill_all();
+    fill(0, 4, 1300, 555); // on frames of chan 0: 1000, 1000, 1300 -> 1100; threshold 555
+    fill(1, 2, kOn, 505);  // scaler only: the threshold stays 505
+    write_scalers();
+    const std::string r = run();
+    EXPECT_TRUE(has(r, "# Chan 0: Ave on=1100, Ave off=10, threshold= 555\n")) << r;
+    EXPECT_TRUE(has(r, "# Chan 1: Ave on=1000, Ave off=10, threshold= 505\n")) << r;
+    EXPECT_EQ(count_errors(r), 0) << r;
+    EXPECT_TRUE(has(r, "# Passed toggle enb  tests\n")) << r;
+    EXPECT_TRUE(r.ends_with("* 0\n")) << r;
+}
+
+// The same scalers one count short, and an off frame just over its threshold.
+TEST_F(ToggleCheck, CountsJustBeyondTheThresholdAreErrors) {
+    fill_all();
+    fill(0, 4, 1300, 554);
+    fill(1, 2, kOn, 504);
+    fill(3, 1, 605, kOff); // off frames of chan 3: 605, 10, 10 -> 208; threshold 604
+    write_scalers();
+    const std::string r = run();
+    EXPECT_TRUE(has(r, "# Chan 3: Ave on=1000, Ave off=208, threshold= 604\n")) << r;
+    EXPECT_TRUE(has(r, "chan 0 frame 4, found 554 expected >= 555\n")) << r;
+    EXPECT_TRUE(has(r, "chan 1 frame 2, found 504 expected >= 505\n")) << r;
+    EXPECT_TRUE(has(r, "chan 3 frame 1, found 605 expected <= 604\n")) << r;
+    EXPECT_EQ(count_errors(r), 3) << r;
+    EXPECT_TRUE(has(r, "# Toggle enable tests failed with 0 IO Errors and 3 Data Errors\n")) << r;
+    EXPECT_TRUE(r.ends_with("* 3\n")) << r;
+}
+
 } // namespace
